The test that DbClose deletes the companion index would still pass if DbOpen had already removed the file, so a close that stops cleaning up could go unnoticed. It should prove the close's own part, and that a name without an extension leaves the neighbouring file intact.

CloseDeletesTheCompanionOfANameWithAnExtensionOnly plants kCompanion, runs DbClose(Open()) as one expression, and then expects the companion to be gone. Nothing looks at the file between the two calls, so the check covers their combined effect, although the test's name credits the close. An open can probably delete the companion as well, since a refused open is expected to do so. If DbClose lost its deletion while a successful DbOpen performed one, this test would stay green.

The cure is to hold the handle in a variable and put the companion in place again once the open has returned. I keep the first Put, because a stale companion that is present when the database is opened is a case worth exercising. Moving that Put behind the open would lose the case. Asserting that the companion survives the open would be wrong, because it would fix behaviour that the test has no reason to demand. An ASSERT_TRUE on Exists just before DbClose confirms that there is something to delete, so the EXPECT_FALSE that follows can only be satisfied by the close.

Take a DbOpen that removes MAIN.ind and a DbClose that does nothing to it. Under the present lines the file is gone before the close starts, Exists(kCompanion) gives false, and the test passes. Under the new lines the file is back before the close and still there after it, so Exists gives true and the test fails, as it should.

The half without an extension has a milder form of the same weakness. C:\DATA\MAIN.ind is looked at once, after both calls, so a failure does not say which of them removed it. A file emptied or rewritten in place would also pass, because existence is all that is checked. I check it after the open and again after the close, and then compare its bytes with the "index" that was planted. Both handles get an ASSERT_NE, since the remaining checks mean little without an open database.

@@ -567,7 +567,13 @@
 TEST_F(DatabaseTest, CloseDeletesTheCompanionOfANameWithAnExtensionOnly) {
     Put(kDb, Image::Current());
     Put(kCompanion, ToBytes("index"));
-    DbClose(Open());
+    DbHandle db = Open();
+    ASSERT_NE(db, nullptr);
+    // Planted again while the handle is open: an open may delete the file too, as a refused one
+    // does, and then the check below would say nothing about the close.
+    Put(kCompanion, ToBytes("index"));
+    ASSERT_TRUE(Exists(kCompanion));
+    DbClose(db);
     EXPECT_FALSE(Exists(kCompanion));
     EXPECT_TRUE(Exists(kDb));
 
@@ -575,8 +581,13 @@
     // be called MAIN.ind beside it is left alone.
     Put("C:\\DATA\\MAIN", Image::Current());
     Put("C:\\DATA\\MAIN.ind", ToBytes("index"));
-    DbClose(Open("C:\\DATA\\MAIN"));
+    db = Open("C:\\DATA\\MAIN");
+    ASSERT_NE(db, nullptr);
+    // Checked after each call, so that a failure tells which of the two touched the file.
     EXPECT_TRUE(Exists("C:\\DATA\\MAIN.ind"));
+    DbClose(db);
+    ASSERT_TRUE(Exists("C:\\DATA\\MAIN.ind"));
+    EXPECT_EQ(Read("C:\\DATA\\MAIN.ind"), ToBytes("index"));
 
     DbClose(Open(kDb));  // no companion there: no error
     // Closing a null handle must be harmless, so that callers can close without checking first.
